The tests of colour resolution reach the nearest-entry searches and the optimised-palette builder almost entirely through whole bitmaps. The fixed-palette row kernels are compared only with one another, so a mistake shared by all of them passes. The list-palette test says that no entry is invented twice but checks only the count. Please test the searches directly against the plain scan, on palettes with ties, repeats and crowded entries, and test the builder on weighted samples, including when memory runs out. A failure should then name the faulty search instead of a wrong pixel.

The library answers one question, which palette entry is nearest to a colour, in several ways. There is a plain scan, an SSE2 scan, an AVX2 scan, the exported `K_FindPaletteIndex`, the cell-based `NearestIndex` in two cell sizes, and `fixed256Index` with its row kernels. The headers promise that these agree: `findPaletteIndexScalar` is the reference the faster scans must match, and `NearestIndex` answers as `K_FindPaletteIndex` for every colour. I want that promise tested where it is made.

The kernel test shows the weakness best. It runs every 24-bit colour through `fixed256RowPlain`, `fixed256RowSsse3` and, where the processor has it, `fixed256RowAvx2`, and compares the bytes. That proves that the vector kernels copy the plain loop faithfully. It does not prove that the plain loop is right, because nothing in that test consults the palette itself. It also leaves out `fixed256Row`, the function that picks a kernel for the processor.

The first missing link is therefore between `fixed256Index` and the search over `K_IntGetFixedPalette(8)`. Comparing all 16 million colours with a 256-entry scan would be slow, and it is not needed. The palette is documented as a product grid of 8 reds, 8 greens and 4 blues, so an answer can change only where a channel crosses the middle between two levels. I take the levels from the palette, add 0 and 255, and add the values from one below to two above each rounded-down middle. The product of those three small sets contains every tie of a channel with its neighbouring levels, and it stays cheap. The same colours then go through `fixed256RowPlain`, so the exhaustive kernel comparison rests on something checked.

For the general searches the choice of palettes matters more than the number of colours. Random palettes rarely produce ties, and ties are where implementations drift apart. I use a grey ramp, the fixed palettes of 16 and 256 entries, and the web palette, whose tail repeats black. I also use 256 entries drawn inside one 8-wide cube, which crowds a single cell of `NearestIndex` and allows repeated colours. A one-entry palette covers the lower bound, and 200 distinct random colours cover the ordinary case.

The targets need the same care. `NearestIndex` keeps, for each cell, only the entries that can win somewhere inside it, so a bad bound shows at the cell's faces. Half of the drawn targets therefore use channel values that are the first or last value of an 8-wide cell. The values 15 and 16, for example, lie on the two sides of a boundary of both the 8-wide and the 16-wide cells. The palette's own entries, black and white are always among the targets as well.

Comparing everything with the plain scan still leaves the scan unchecked. I could write a second copy of its tie rule in the tests, but a copy of the rule would tend to repeat its mistakes. A weaker property is independent of the rule: the chosen entry must have the smallest squared distance of all entries. I check that for every target except pure black and white, because the public header gives those two their own treatment.

The treatment of black and white deserves a fixed example. In the palette black, white, mid grey, black, white, the header says that black prefers entry 0 and white prefers the last entry. The expected answers are therefore 0 and 4, although entries 3 and 1 hold exactly the same colours. A search that simply took the first exact match would answer 1 for white, and the new test would fail on it.

Short rows are a separate risk for the row kernels, since a vector step writes 16 or 32 indices at once. I run lengths 1 to 70 into a buffer filled with 0xEE, compare the first part with `fixed256Index` and require the rest to keep its filler. The input buffer stays longer than any tested row on purpose. I only want to state that output stays inside the row, not to invent a rule about how far a kernel may read.

One bitmap-level test is still worth adding. With `CRF_EXACTMATCH` and no dithering, a caller palette should give nearest entries whatever its size or depth. I cover 3 entries at 2 bits, 16 at 4 bits, and 2 and 256 at 8 bits, plus a 700 by 500 image with 256 entries. The header describes the finer cells as worth building for large palettes over many pixels, so the big image probably reaches them.

The builder has a contract that can be tested directly too. `buildOptimizedPalette` leaves the fixed entries alone, writes at most the requested number of new ones and returns how many it made. The test surrounds that space with known colours and checks both sides. It accepts any positive count up to the limit, because the header promises no more than that. Another test compares the weighted error with and without refinement, using the tolerance of 1.0001 that the whole-image check already uses.

Weights need a check of their own, because a builder that ignored them could still give decent palettes for even samples. I make 500 dark and 500 bright colours and give one half weight 1000 and the other weight 1, then swap. With 8 entries, the dark colours must come out with a smaller error when they are the heavy half, and the bright ones likewise. This pins down the direction of the effect without fixing exact entries, which would tie the test to one splitting algorithm.

Memory failures follow the existing `Armed` and `allocationWalk` helpers. `NearestIndex::build` returns a bool and the builder returns a count, so both results are mapped to the status codes that `Armed` understands. The index has to be a temporary inside the armed call. Otherwise a half-built object would still own its first block when the live blocks are counted, and the test would report a leak that is not there.

In the list-palette test, the comment promises that none of the entries is invented twice, while the condition only asks for `KS_SUCCESS` and `used == 8`. Suppose the call returned eight entries of which two were equal. The present condition is true for that result. Collecting the keys gives a set of 7, and comparing its size with 8 fails as the comment intends. The fifteen source colours are random and distinct, so eight distinct entries is a fair demand.

Several of these tests need a set of different random colours, and the few-colours test already builds one inline. I move that loop into a shared helper which draws from the generator in the same order, so that test keeps its colours. No other expectation changes. All random seeds are fixed, so a failure repeats, and each message of the comparison with the plain scan names the search, the colour and the palette concerned.

@@ -1,11 +1,13 @@
 // test_colorres.cpp - colour resolution of whole bitmaps (dithering: test_dither.cpp; 24-bit sources, other storage
 // kinds and progress stops: test_transform_shared.cpp) and optimised palettes, their quality against Pillow's
-// median-cut and fast-octree quantizers run on the same photo-like image.
+// median-cut and fast-octree quantizers run on the same photo-like image. Below the bitmaps: the nearest-entry
+// searches against the plain scan, and the palette builder on weighted colour samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,21 @@
 RGBQUAD quad(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 uint32_t key(const RGBQUAD& q) { return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
 RGBQUAD anyColour(std::mt19937& rng) { return quad(int(rng() & 255), int(rng() & 255), int(rng() & 255)); }
+RGBQUAD quadOf(uint32_t rgb) { return quad(int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)); }
+int distance2(const RGBQUAD& a, const RGBQUAD& b) {
+    const int dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+// `n` different colours, in the order they were drawn.
+std::vector<RGBQUAD> distinctColours(std::mt19937& rng, int n) {
+    std::vector<RGBQUAD> cs;
+    std::set<uint32_t> keys;
+    while (int(cs.size()) < n) {
+        const RGBQUAD q = anyColour(rng);
+        if (keys.insert(key(q)).second) cs.push_back(q);
+    }
+    return cs;
+}
 
 // A single-block bitmap (or an empty record for results).
 struct Bmp {
@@ -75,6 +92,40 @@
         const uint8_t* p = px.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 3;
         return uint64_t(K_FindPaletteIndex(pal, n, p[2], p[1], p[0]));
     }), "");
+}
+
+// Palettes that are hard on a nearest-entry search: a single entry, black and white more than once, ramps and grids
+// full of ties, 256 entries inside one cell of the colour cube, a long repeated tail; and one of random colours.
+std::vector<std::vector<RGBQUAD>> searchPalettes() {
+    std::mt19937 rng(31);
+    const RGBQUAD black = quad(0, 0, 0), white = quad(255, 255, 255);
+    std::vector<std::vector<RGBQUAD>> all(4);
+    all[0] = {quad(90, 20, 200)};
+    all[1] = {black, white, quad(128, 128, 128), black, white};
+    for (int i = 0; i < 256; ++i) {
+        all[2].push_back(quad(i, i, i));
+        all[3].push_back(quad(int(0x50 + rng() % 8), int(0xA0 + rng() % 8), int(0x30 + rng() % 8)));
+    }
+    const RGBQUAD *fixed16 = K_IntGetFixedPalette(4), *fixed256 = K_IntGetFixedPalette(8);
+    const RGBQUAD* web = K_IntGetNetscapePalette();
+    all.emplace_back(fixed16, fixed16 + 16);
+    all.emplace_back(fixed256, fixed256 + 256);
+    all.emplace_back(web, web + 256);
+    all.push_back(distinctColours(rng, 200));
+    return all;
+}
+
+// Colours to look up in a palette: its own entries, black, white, colours on the faces of the 8-wide cells (so of the
+// 16-wide cells too) and random ones.
+std::vector<RGBQUAD> searchTargets(const std::vector<RGBQUAD>& pal, std::mt19937& rng) {
+    std::vector<RGBQUAD> targets = pal;
+    targets.push_back(quad(0, 0, 0)), targets.push_back(quad(255, 255, 255));
+    auto face = [&] { return int(rng() % 32 * 8 + rng() % 2 * 7); };
+    for (int i = 0; i < 20000; ++i) {
+        targets.push_back(quad(face(), face(), face()));
+        targets.push_back(anyColour(rng));
+    }
+    return targets;
 }
 
 TEST(ColorResSearch, Fixed256RowKernelsAgreeOverEveryColour) {
@@ -88,11 +139,118 @@
         krn::fixed256RowPlain(bgr.data(), a.data(), n);
         krn::fixed256RowSsse3(bgr.data(), b.data(), n);
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), size_t(n))) << "SSSE3, block ending at " << c;
+        krn::fixed256Row(bgr.data(), b.data(), n);
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), size_t(n))) << "chosen kernel, block ending at " << c;
         if (krn::cpuHasAvx2ForColorRes()) {
             krn::fixed256RowAvx2(bgr.data(), b.data(), n);
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), size_t(n))) << "AVX2, block ending at " << c;
         }
     }
+}
+
+// The index computed per channel is the one the search finds. An answer can only change around the middle of two
+// levels of a channel, so those values, the levels and the ends of the range stand for all colours.
+TEST(ColorResSearch, Fixed256IndexAnswersAsTheSearchAroundEveryLevel) {
+    const RGBQUAD* pal = K_IntGetFixedPalette(8);
+    std::set<int> levels[3], values[3];
+    for (int i = 0; i < 256; ++i)
+        levels[0].insert(pal[i].rgbRed), levels[1].insert(pal[i].rgbGreen), levels[2].insert(pal[i].rgbBlue);
+    ASSERT_TRUE(levels[0].size() == 8 && levels[1].size() == 8 && levels[2].size() == 4);
+    for (int c = 0; c < 3; ++c) {
+        values[c] = levels[c];
+        values[c].insert(0), values[c].insert(255);
+        for (auto it = std::next(levels[c].begin()); it != levels[c].end(); ++it)
+            for (int d = -1; d <= 2; ++d) values[c].insert((*std::prev(it) + *it) / 2 + d);
+    }
+    std::vector<uint8_t> bgr, want;
+    for (int r : values[0])
+        for (int g : values[1])
+            for (int b : values[2]) {
+                const int32_t index = K_FindPaletteIndex(pal, 256, r, g, b);
+                ASSERT_EQ(krn::fixed256Index(r, g, b), index) << r << ", " << g << ", " << b;
+                bgr.push_back(uint8_t(b)), bgr.push_back(uint8_t(g)), bgr.push_back(uint8_t(r));
+                want.push_back(uint8_t(index));
+            }
+    std::vector<uint8_t> got(want.size());
+    krn::fixed256RowPlain(bgr.data(), got.data(), int32_t(got.size()));
+    EXPECT_EQ(got, want);
+}
+
+TEST(ColorResSearch, Fixed256RowsOfShortLengthsWriteOnlyTheirPixels) {
+    const int longest = 70;
+    std::mt19937 rng(33);
+    const std::vector<uint8_t> bgr = rows24(longest + 32, 1, [&] { return anyColour(rng); });
+    const struct { const char* name; void (*row)(const uint8_t*, uint8_t*, int32_t); bool usable; } kernels[] = {
+        {"plain", krn::fixed256RowPlain, true},
+        {"chosen", krn::fixed256Row, true},
+        {"SSSE3", krn::fixed256RowSsse3, krn::cpuHasSsse3()},
+        {"AVX2", krn::fixed256RowAvx2, krn::cpuHasAvx2ForColorRes()}};
+    for (const auto& k : kernels)
+        for (int w = 1; k.usable && w <= longest; ++w) {
+            std::vector<uint8_t> want(size_t(longest) + 32, 0xEE), got = want;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &bgr[size_t(x) * 3];
+                want[size_t(x)] = uint8_t(krn::fixed256Index(p[2], p[1], p[0]));
+            }
+            k.row(bgr.data(), got.data(), w);
+            ASSERT_EQ(got, want) << k.name << ", " << w << " pixels";
+        }
+}
+
+TEST(ColorResSearch, EverySearchAnswersAsThePlainScan) {
+    std::mt19937 rng(32);
+    const bool avx2 = krn::cpuHasAvx2();
+    for (const auto& pal : searchPalettes()) {
+        const RGBQUAD* p = pal.data();
+        const int32_t n = int32_t(pal.size());
+        SCOPED_TRACE(::testing::Message() << n << " entries, the first " << key(p[0]));
+        krn::NearestIndex coarse, fine;
+        ASSERT_TRUE(coarse.build(p, n) && fine.build(p, n, true));
+        for (const RGBQUAD& t : searchTargets(pal, rng)) {
+            const int r = t.rgbRed, g = t.rgbGreen, b = t.rgbBlue;
+            const int32_t want = krn::findPaletteIndexScalar(p, n, r, g, b);
+            const struct { const char* name; int32_t index; } answers[] = {
+                {"K_FindPaletteIndex", K_FindPaletteIndex(p, n, r, g, b)},
+                {"findPaletteIndex", krn::findPaletteIndex(p, n, r, g, b)},
+                {"findPaletteIndexSse2", krn::findPaletteIndexSse2(p, n, r, g, b)},
+                {"findPaletteIndexAvx2", avx2 ? krn::findPaletteIndexAvx2(p, n, r, g, b) : want},
+                {"NearestIndex", coarse(r, g, b)},
+                {"NearestIndex with fine cells", fine(r, g, b)}};
+            for (const auto& a : answers) ASSERT_EQ(a.index, want) << a.name << ": " << r << ", " << g << ", " << b;
+        }
+    }
+}
+
+// The reference itself, without repeating its tie rule: no entry is nearer than the one it answers. Black and white
+// look at the ends of the palette first and are checked on their own.
+TEST(ColorResSearch, ThePlainScanAnswersAnEntryOfTheSmallestDistance) {
+    std::mt19937 rng(34);
+    const auto palettes = searchPalettes();
+    for (const auto& pal : palettes)
+        for (const RGBQUAD& t : searchTargets(pal, rng)) {
+            if (key(t) == 0 || key(t) == 0xFFFFFF) continue;
+            const int32_t i =
+                krn::findPaletteIndexScalar(pal.data(), int32_t(pal.size()), t.rgbRed, t.rgbGreen, t.rgbBlue);
+            ASSERT_TRUE(i >= 0 && size_t(i) < pal.size()) << i;
+            int best = distance2(pal[0], t);
+            for (const RGBQUAD& e : pal) best = std::min(best, distance2(e, t));
+            ASSERT_EQ(distance2(pal[size_t(i)], t), best) << pal.size() << " entries, colour " << key(t);
+        }
+    const std::vector<RGBQUAD>& ends = palettes[1];  // black, white, grey, black, white
+    EXPECT_EQ(krn::findPaletteIndexScalar(ends.data(), 5, 0, 0, 0), 0);
+    EXPECT_EQ(krn::findPaletteIndexScalar(ends.data(), 5, 255, 255, 255), 4);
+}
+
+TEST(ColorResSearch, NearestIndexReportsMemoryRunningOut) {
+    std::mt19937 rng(35);
+    const std::vector<RGBQUAD> pal = distinctColours(rng, 200);
+    for (bool fine : {false, true})
+        for (long n = 0; n < 4; ++n) {
+            Armed armed{n, -1};  // every allocation after the first n fails
+            // a temporary: what a failed build still holds is gone before the blocks are counted
+            armed([&] { return krn::NearestIndex().build(pal.data(), 200, fine) ? KS_SUCCESS : KS_NO_MEMORY; });
+            if (n == 0) EXPECT_EQ(armed.rc, KS_NO_MEMORY) << fine;
+        }
 }
 
 TEST(ColorRes, PaletteImageThroughTwentyFourBitsComesBackIdentical) {
@@ -176,6 +334,24 @@
     ASSERT_EQ(src.res(&dst.bm, 2, CRF_USERPALETTE | CRF_NODITHERING, four, 4), KS_SUCCESS);
     K_SetUserMatchTable(nullptr);
     EXPECT_EQ(dst.rows()[0], 0x1A);  // indices 0, 1, 2, 2
+}
+
+// The exact search through whole bitmaps for other palette sizes and depths, and for an image with many pixels.
+TEST(ColorRes, ExactMatchTakesTheNearestEntryForOtherPaletteSizes) {
+    std::mt19937 rng(22);
+    const struct { int w, h, bits, n; } cases[] = {
+        {53, 11, 2, 3}, {53, 11, 4, 16}, {53, 11, 8, 2}, {53, 11, 8, 256}, {700, 500, 8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h << ", " << c.n << " entries at " << c.bits << " bits");
+        const std::vector<RGBQUAD> pal = distinctColours(rng, c.n);
+        const auto px = rows24(c.w, c.h, [&] { return anyColour(rng); });
+        Img src(c.w, c.h, px);
+        Bmp dst;
+        const uint32_t flags = CRF_USERPALETTE | CRF_NODITHERING | CRF_EXACTMATCH;
+        ASSERT_EQ(src.res(&dst.bm, c.bits, flags, pal.data(), c.n), KS_SUCCESS);
+        EXPECT_EQ(dst.bm.nBitsPerPixel, c.bits);
+        expectNearest(dst, px, pal.data(), c.n);
+    }
 }
 
 TEST(ColorRes, BitmapsLargerThanTheCapConvertRowByRow) {
@@ -294,12 +470,9 @@
     // The last image is large enough to be sampled: one odd pixel placed
     // between the sample points must still be found.
     for (Case c : {Case{31, 17, 2, 2}, Case{64, 64, 16, 16}, Case{50, 40, 200, 256}, Case{1100, 1000, 9, 10}}) {
-        std::vector<RGBQUAD> cs;
+        const std::vector<RGBQUAD> cs = distinctColours(rng, c.colours);
         std::set<uint32_t> keys;
-        while (int(cs.size()) < c.colours) {
-            RGBQUAD q = anyColour(rng);
-            if (keys.insert(key(q)).second) cs.push_back(q);
-        }
+        for (const auto& q : cs) keys.insert(key(q));
         std::vector<RGBQUAD> common(cs.begin(), cs.end() - (c.w > 1000 ? 1 : 0));
         auto px = fewColours(c.w, c.h, common, 3);
         if (c.w > 1000) std::memcpy(&px[(size_t(c.w) + 1) * 3], &cs.back(), 3);  // one pixel, off the sampling grid
@@ -348,6 +521,96 @@
     ASSERT_EQ(K_CreateBitmapOptPal(&grey.bm, split, 3, 1, OPTPAL_FAST, nullptr), KS_SUCCESS);
     ASSERT_EQ(K_CreateBitmapOptPal(&grey.bm, refined, 3, 1, 0, nullptr), KS_SUCCESS);
     EXPECT_TRUE(key(split[1]) == 0x050505 && key(split[2]) == 0x646464 && !std::memcmp(split, refined, sizeof split));
+}
+
+// A weighted colour sample for the palette builder itself, without a bitmap around it.
+struct Sample {
+    std::vector<uint32_t> colours, weights;
+    int32_t build(std::vector<RGBQUAD>& pal, int fixed, int room, bool refine) const {
+        return krn::buildOptimizedPalette(colours.data(), weights.data(), colours.size(), pal.data(), fixed, room,
+                                          refine);
+    }
+    // The weighted squared error of the sample against the first n entries.
+    double error(const std::vector<RGBQUAD>& pal, int n) const {
+        double sum = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const RGBQUAD c = quadOf(colours[i]);
+            const int32_t e = K_FindPaletteIndex(pal.data(), n, c.rgbRed, c.rgbGreen, c.rgbBlue);
+            sum += double(weights[i]) * distance2(pal[size_t(e)], c);
+        }
+        return sum;
+    }
+};
+Sample weightedSample(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Sample s;
+    for (const RGBQUAD& c : distinctColours(rng, n))
+        s.colours.push_back(key(c)), s.weights.push_back(uint32_t(1 + rng() % 50));
+    return s;
+}
+
+TEST(ColorResOptPal, BuilderWritesOnlyTheEntriesItIsGiven) {
+    const Sample s = weightedSample(3000, 5);
+    std::mt19937 rng(8);
+    for (int fixed : {0, 1, 5})
+        for (int room : {2, 16, 250})
+            for (bool refine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << fixed << " fixed, room for " << room << ", refine " << refine);
+                const std::vector<RGBQUAD> before = distinctColours(rng, fixed + room + 4);
+                std::vector<RGBQUAD> pal = before;
+                const int32_t made = s.build(pal, fixed, room, refine);
+                EXPECT_TRUE(made > 0 && made <= room) << made;
+                for (int i = 0; i < int(pal.size()); ++i)
+                    if (i < fixed || i >= fixed + room) EXPECT_EQ(key(pal[size_t(i)]), key(before[size_t(i)])) << i;
+            }
+}
+
+TEST(ColorResOptPal, BuilderRefinementLowersTheWeightedError) {
+    const Sample s = weightedSample(3000, 6);
+    for (int n : {16, 64, 200}) {
+        double err[2] = {};
+        for (int refine = 0; refine < 2; ++refine) {
+            std::vector<RGBQUAD> pal(static_cast<size_t>(n));
+            const int32_t made = s.build(pal, 0, n, refine == 1);
+            ASSERT_TRUE(made > 0 && made <= n) << made;
+            err[refine] = s.error(pal, made);
+        }
+        EXPECT_LE(err[1], err[0] * 1.0001) << n;
+    }
+}
+
+// Two equally large groups of colours, one of them a thousand times heavier: the entries go to the heavy one.
+TEST(ColorResOptPal, BuilderSpendsEntriesWhereTheWeightIs) {
+    std::mt19937 rng(7);
+    Sample both, half[2];  // dark, bright
+    for (int i = 0; i < 1000; ++i) {
+        const int bright = i / 500;
+        auto channel = [&] { return int(rng() % 100) + bright * 156; };
+        const uint32_t c = key(quad(channel(), channel(), channel()));
+        both.colours.push_back(c);
+        half[bright].colours.push_back(c), half[bright].weights.push_back(1);
+    }
+    double err[2][2] = {};  // [the heavy half][the half measured]
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        both.weights.assign(1000, 1u);
+        std::fill_n(both.weights.begin() + heavy * 500, 500, 1000u);
+        std::vector<RGBQUAD> pal(8);
+        const int32_t made = both.build(pal, 0, 8, true);
+        ASSERT_TRUE(made > 0 && made <= 8) << made;
+        for (int k = 0; k < 2; ++k) err[heavy][k] = half[k].error(pal, made);
+    }
+    EXPECT_LT(err[0][0], err[1][0]);
+    EXPECT_LT(err[1][1], err[0][1]);
+}
+
+TEST(ColorResOptPal, BuilderReportsMemoryRunningOut) {
+    const Sample s = weightedSample(64, 9);
+    const int failures = allocationWalk([&](Armed& armed) {
+        std::vector<RGBQUAD> pal(16, quad(9, 9, 9));
+        armed([&] { return std::min(KS_SUCCESS, s.build(pal, 2, 14, true)); });
+        EXPECT_TRUE(key(pal[0]) == 0x090909 && key(pal[1]) == 0x090909) << armed.n;
+    }, -1, true);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ColorResOptPal, BadInputWritesNothing) {
@@ -470,6 +733,9 @@
     EXPECT_EQ(got, all);
     // Fewer entries than colours: every entry still used, none invented twice.
     EXPECT_TRUE(K_CreateBitmapListOptPal(list, pal.data(), 8, 0, 0, &used) == KS_SUCCESS && used == 8);
+    got.clear();
+    for (int i = 0; i < 8; ++i) got.insert(key(pal[size_t(i)]));
+    EXPECT_EQ(got.size(), 8u);
     for (int32_t st : {K_CreateBitmapListOptPal(nullptr, pal.data(), 8, 0, 0, &used),
                        K_CreateBitmapListOptPal(list, nullptr, 8, 0, 0, &used),
                        K_CreateBitmapListOptPal(list, pal.data(), 300, 0, 0, &used)})
